When several runs of one query are computed at once on PostgreSQL, the driver waits for the server three times after the text is prepared: once to write the runs' keys, once to gather statistics on them, and once for the query itself. The first two waits bring back nothing but a success or an error, and on a server reached over a slow link they eat into what batching saves. Writing the keys, counting them and running the query should cost a single round trip. Results, error reporting and the savepoint handling inside a snapshot must stay as they are.

The batch path readies the key table, gets the batched text and hands `runPrepared` a lambda that calls `fillKeys`. That function sends the insert with `PQexecParams` and waits, then runs `server::KeyTable::analyzeSql` through `runNative` and waits again. Only then does `runPrepared` execute the prepared query, which is the third wait. Neither of the first two answers influences what is sent next, beyond stopping on an error.

This matters because batching exists to save time. Reports know their group header runs in advance and ask the connection to compute them together within a snapshot, and each such batch pays these waits again. Suppose a round trip takes 20 ms: the present sequence spends 60 ms on the link after the text is prepared, whatever the server's own work costs. With the three statements sent together, the link costs about 20 ms.

The means are already here. `executeAfterSavepoint` uses libpq's pipeline mode to send the savepoint's release, the new savepoint and the run together, and then reads three results and a sync. It is written for exactly those statements, though: the two texts are literals inside the send expression, the loop stops at `q < 3`, and the run's result is recognised by `q == 2`. The key insert also needs parameter values, which that form has no place for.

So I generalise that function instead of writing a second pipeline beside it. Reading pipeline results is the delicate part: each query has a result and an end marker, the sync comes last, and a session that cannot leave pipeline mode has to be declared lost. Two copies of that logic would drift apart. One function that takes a list of statements to send ahead of the run covers the savepoint, the keys, or both.

The alternative of joining the texts with semicolons into one `PQexec` does not work here. The insert carries its arrays as parameters, and the simple protocol takes none, so the values would have to be quoted into the text. The run itself is a prepared statement with typed and sometimes binary parameters, so it would still need its own round trip. Pipeline mode keeps every statement in the form it has today.

A small `Step` struct describes a statement sent ahead: its text and its text-format values. It holds pointers only, because the key batch and the constant texts outlive the run. `keySteps` builds the insert and the `ANALYZE` from the key batch, and `runPrepared` takes a vector of steps in place of the callback. A callback could only do its work by talking to the server at once, which is precisely the wait I want to avoid. With it gone, this file no longer needs `<functional>` for itself.

The order relative to preparing the text must not change. The comment on `runPrepared` says that preparing may roll back to the statement's savepoint, and a rollback after the insert would take the keys with it. The steps are therefore passed on only after `statementName` has returned, just as the callback ran only after it. Within the pipeline the server handles messages strictly in sequence, so the run is bound after the `ANALYZE` has completed, and a plan made at that point can use the fresh statistics.

The savepoint's move becomes two ordinary steps placed at the front when `savepointDue_` is set, and the flag is cleared at that moment, as before. Take a lone run in a snapshot whose savepoint is due. Today three statements are sent and the result at index 2 is kept. With the new code `ahead` holds two steps, the loop runs from 0 to 2, and index 2, equal to `ahead.size()`, is again the run.

Now take a batch of two runs with one varying numeric parameter and no savepoint due. Today the insert with its single array is one round trip, the `ANALYZE` another and the query a third. Under the new code `ahead` holds the insert and the `ANALYZE`, the query follows, and one sync closes the group, so again three results are read, but after one wait. Should the savepoint also be due, `ahead` holds four steps and the run's result is the one at index 4. The rows come from the same prepared text with the same values, and `splitRuns` receives them as before.

Failures keep their meaning. If the insert fails today, `check` throws and neither the `ANALYZE` nor the query is sent. In the pipeline both have already been sent, but the server skips everything after an error until the sync, and libpq reports the skipped statements as aborted. The loop keeps the first failure in `failed`, so the error raised is the insert's own and not the aborted state of what follows. Because the savepoint's move goes ahead of the keys, a failing insert still finds the savepoint standing just before its own statement.

Large key arrays deserve a thought, since a client in blocking mode that only writes while the server also only writes can deadlock. That does not arise here. Before the query the server returns only short completion messages, and the query comes last, so its rows start flowing when there is little left to send. libpq also reads incoming data while it waits to write. A cancel from another thread stops whichever statement is running, and the rest of the group is skipped like after any other error.

Two paths stay outside the pipeline. When there is nothing to send ahead, the run goes through plain `PQexecPrepared`, so ordinary statements see no change at all. When `PQenterPipelineMode` refuses, the present code moves the savepoint on its own and then runs the query. The new code does the same for whatever steps there are, one at a time and in the same order, checking each, so that case is slower but equally correct.

Outside a snapshot there is one subtle difference. Statements that share a sync form one implicit transaction, so a query that fails also undoes the key insert, whereas today the insert would already have been committed. That does no harm: the rows serve only this batch, and the catch block in the batch path, going by its comment about the table's creation, probably already makes the next batch set the table up afresh.

Tests should run against a real server. A batch should give each run the same rows as running it alone, both in a snapshot and outside one. A second batch should follow the first in the same session, so that keys left over or lost would show up. A batch whose query fails, for example on a division by zero, should report that error and leave the snapshot usable, with earlier writes kept. A lone statement after a write in a snapshot should still be undone alone when it fails, since it now goes through the generalised code.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <strings.h>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -173,7 +172,7 @@
                 keyTable(*keys);
                 const Prepared* p = texts_.prepareBatch(sql, varying);
                 if (!p) return std::nullopt;
-                StatementResult all = runPrepared(*p, runs.front(), true, [&] { fillKeys(*keys); });
+                StatementResult all = runPrepared(*p, runs.front(), true, keySteps(*keys));
                 return splitRuns(std::move(all), runs.size());
             } catch (...) {
                 // The savepoint's rollback may take the table's creation with it.
@@ -224,14 +223,21 @@
         if (remade) texts_.forgetCatalog();
     }
 
-    void fillKeys(const server::KeyBatch& keys) {
-        std::vector<const char*> values;
-        for (const std::string& a : keys.arrays) values.push_back(a.c_str());
-        settleSavepoint();
-        Result r(PQexecParams(conn_, keys.insertSql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                              nullptr, nullptr, 0));
-        check(r.get());
-        runNative(server::KeyTable::analyzeSql);
+    // One statement sent ahead of a run, in the run's round trip. It only points
+    // at its text and values: they must live until the run ended.
+    struct Step {
+        const char* sql;
+        std::vector<const char*> values;  // as text, in placeholder order
+    };
+
+    // The key table filled, then counted, ahead of the run that reads it.
+    static std::vector<Step> keySteps(const server::KeyBatch& keys) {
+        Step insert{keys.insertSql.c_str(), {}};
+        for (const std::string& a : keys.arrays) insert.values.push_back(a.c_str());
+        std::vector<Step> steps;
+        steps.push_back(std::move(insert));
+        steps.push_back(Step{server::KeyTable::analyzeSql, {}});
+        return steps;
     }
 
     StatementResult run(const std::string& sql, const std::vector<Param>& params, bool wantRows) {
@@ -240,10 +246,10 @@
         return runPrepared(p, params, wantRows);
     }
 
-    // beforeRun: after the server prepared the text (which may roll back to the
-    // statement's savepoint), before it runs.
+    // ahead: sent once the server prepared the text (which may roll back to the
+    // statement's savepoint), before the run and in its round trip.
     StatementResult runPrepared(const Prepared& p, const std::vector<Param>& params, bool wantRows,
-                                const std::function<void()>& beforeRun = {}) {
+                                const std::vector<Step>& ahead = {}) {
         // Values and their types, in placeholder order.
         std::vector<std::optional<std::string>> text(p.params.size());
         std::vector<Oid> types(p.params.size(), 0);
@@ -259,14 +265,10 @@
             signature += std::to_string(types[k]) + ',';
         }
         const std::string& name = statementName(p.text, signature, types);
-        if (beforeRun) beforeRun();
         std::vector<const char*> values(p.params.size());
         for (std::size_t k = 0; k < values.size(); ++k) values[k] = text[k] ? text[k]->c_str() : nullptr;
 
-        Result r(savepointDue_ ? executeAfterSavepoint(name, static_cast<int>(values.size()), values.data(),
-                                                       lengths.data(), formats.data())
-                               : PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
-                                                lengths.data(), formats.data(), 0));
+        Result r(executePrepared(name, values, lengths, formats, ahead));
         check(r.get());
 
         StatementResult out;
@@ -358,22 +360,42 @@
         check(r.get());
     }
 
-    // The savepoint's move and the run in one round trip (pipeline mode).
-    PGresult* executeAfterSavepoint(const std::string& name, int n, const char* const* values, const int* lengths,
-                                    const int* formats) {
-        savepointDue_ = false;
+    // The run and what goes ahead of it in one round trip (pipeline mode): the
+    // savepoint's move when it is due, then the caller's steps. With nothing
+    // ahead the run goes alone.
+    PGresult* executePrepared(const std::string& name, const std::vector<const char*>& values,
+                              const std::vector<int>& lengths, const std::vector<int>& formats,
+                              std::vector<Step> ahead) {
+        if (savepointDue_) {
+            savepointDue_ = false;
+            ahead.insert(ahead.begin(),
+                         {Step{"RELEASE SAVEPOINT r20_comando", {}}, Step{"SAVEPOINT r20_comando", {}}});
+        }
+        const int n = static_cast<int>(values.size());
+        const auto runAlone = [&] {
+            return PQexecPrepared(conn_, name.c_str(), n, values.data(), lengths.data(), formats.data(), 0);
+        };
+        if (ahead.empty()) return runAlone();
         if (!PQenterPipelineMode(conn_)) {
-            Result r(PQexec(conn_, kMoveSavepoint));
-            check(r.get());
-            return PQexecPrepared(conn_, name.c_str(), n, values, lengths, formats, 0);
-        }
-        const bool sent =
-            PQsendQueryParams(conn_, "RELEASE SAVEPOINT r20_comando", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
-            PQsendQueryParams(conn_, "SAVEPOINT r20_comando", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
-            PQsendQueryPrepared(conn_, name.c_str(), n, values, lengths, formats, 0) && PQpipelineSync(conn_);
-        // One result and its end per query, then the sync; the first failure is what the statement reports.
+            // The same statements in the same order, a round trip each.
+            for (const Step& step : ahead) {
+                Result r(PQexecParams(conn_, step.sql, static_cast<int>(step.values.size()), nullptr,
+                                      step.values.data(), nullptr, nullptr, 0));
+                check(r.get());
+            }
+            return runAlone();
+        }
+        bool sent = true;
+        for (const Step& step : ahead)
+            sent = sent && PQsendQueryParams(conn_, step.sql, static_cast<int>(step.values.size()), nullptr,
+                                             step.values.data(), nullptr, nullptr, 0);
+        sent = sent &&
+               PQsendQueryPrepared(conn_, name.c_str(), n, values.data(), lengths.data(), formats.data(), 0) &&
+               PQpipelineSync(conn_);
+        // One result and its end per query (the run's is the last), then the sync; the first failure is what the
+        // statement reports.
         Result failed, last;
-        for (int q = 0; sent && q < 3; ++q) {
+        for (std::size_t q = 0; sent && q <= ahead.size(); ++q) {
             Result r(PQgetResult(conn_));
             if (!r) break;
             while (PGresult* more = PQgetResult(conn_)) PQclear(more);  // the query's end
@@ -382,7 +404,7 @@
                 failed = std::move(r);
                 continue;
             }
-            if (q == 2) last = std::move(r);
+            if (q == ahead.size()) last = std::move(r);
         }
         if (sent)
             while (PGresult* r = PQgetResult(conn_)) {
